The RTF viewer drops every paragraph indent and all paragraph spacing. Quotations, hanging lists and spaced-out sections all start at the left edge with no gaps, so the structure of a document is lost. Please honour \li, \ri, \fi, \sb and \sa, including on a last paragraph that has no \par, and let \pard reset them along with alignment. Negative or huge values in a damaged file must not push text outside the page on the left or set unbounded margins. Like \qc, these words should no longer use up a fallback character after a unicode escape.

The reader keeps exactly one paragraph property, the alignment. It is a field of State, \ql, \qc, \qr and \qj set it, and \pard puts it back to Qt::AlignLeft. The comment at \pard says outright that alignment is the only paragraph property kept. The words \li, \ri, \fi, \sb and \sa have no branch of their own in that chain, so they reach the final else, which shows nothing and only calls fallbackPending.

For a viewer this loses real information. An indented quotation looks like ordinary text, and a hanging list loses its shape. FViewer hands the document of its rich edit control straight to ReadRtf, so whatever block format the reader sets is what the user sees. QTextBlockFormat already has a left margin, a right margin, a text indent, a top margin and a bottom margin, which correspond to the five RTF words.

The alignment travels along two paths, and the new properties have to follow both. paragraph() writes the current state's alignment to the block being ended and then calls insertBlock. The last paragraph has no \par, so run() writes m_textAlignment instead, which put() recorded with the last character. That record is needed because the closing braces have already restored the outer state by the time run() gets there.

I could add five more fields to State and five more m_text members beside m_textAlignment. Then put(), paragraph() and run() would each have to copy or apply six values, and forgetting one in put() or run() would produce a bug that shows only in the last paragraph. Instead I group the values in one struct, ParagraphFormat, which State holds as a single member and the reader keeps once more as m_textParagraph. Copying the struct then copies everything.

For the same reason, writing the values to the block belongs in one place. paragraph() and run() currently repeat the same three statements: read blockFormat, set the alignment, set it back. A small function, applyToBlock, replaces both copies, takes the struct and the cursor, and sets all six properties. It needs nothing else from Reader, so it can be a free function beside the struct.

applyToBlock has to write zeros as well. insertBlock starts the new block with the format of the current one, so a paragraph after an indented one begins with the same margins. If I set a margin only when it was nonzero, \pard would reset the state but the inherited margin would stay on the block. Writing every property each time makes the state the only thing that decides the result.

RTF measures these distances in twips, of which there are 1440 to the inch. Block margins are in pixels, and at 96 pixels per inch one pixel is 15 twips. I keep the twips as integers in the state and divide by 15.0 only when the block is written, much as font sizes stay in half points there. The result is a real number, so 100 twips becomes about 6.67 pixels and is not cut to 6.

Take {\rtf1\pard\li720\fi-360\sa120 One\par\pard Two}. Today both blocks are left aligned and have a left margin, text indent and bottom margin of 0, because the three words are ignored. With the new behaviour the first block gets a left margin of 48, a text indent of -24 and a bottom margin of 8. The second block starts as a copy of those values, but \pard has put the state back to its defaults, so run() writes 0 for all of them.

The numbers come from a file that may be damaged, so they need bounds. The left and right indents and both spacings are limited to 0 through 14400 twips. That upper limit is ten inches, or 960 pixels, so \li999999 gives a left margin of 960. A negative left indent would move text past the left edge of the view, where it cannot be read, so it becomes 0. A word without a number should mean 0 too, and param is probably 0 in that case, since the value is parsed from the digits that follow.

The first-line indent is different, because a negative value is the normal way to write a hanging indent. I limit \fi to between -14400 and 14400 when it is read, but that alone does not keep the first line inside the page. What matters is the sum with the left indent, and \fi may come before \li in the source. A check inside the \fi branch would therefore compare against a left indent that can still change.

So the second limit belongs in applyToBlock, where both values are final: the first-line indent is never less than the negated left indent. With \li300\fi-720 the indent becomes -300 twips, which is -20 pixels against a left margin of 20, and the first line starts exactly at the edge. With \fi-360 alone the left indent is 0, so the text indent is 0 as well. With \fi-360\li720 the result is still -24 against 48, whichever word comes first.

There is one side effect on unicode fallbacks. Because the five words reach the final else today, each of them uses up a pending fallback character. In \u8364\li720 ? the \li takes the one fallback that is expected by default, and the question mark is probably shown after the euro sign. Once \li has its own branch it leaves the count alone, as \qc and \pard do, and the question mark is what gets skipped. That is the better result, because a formatting word does not stand for a character.

Group scope needs no new code. The alignment already lives in State, which is saved and restored with the braces, and the struct takes its place there. In {\rtf1 {\li720 a}} the indent is gone from the state when the input ends, but put() recorded it with the letter a, so the only block still gets a left margin of 48. Runs are not affected either, since put() builds its RunFormat from the character fields alone and an indent change does not split a run.

Tests should pin the hanging example with all its values on both blocks, since that covers the conversion, the reset and the overwriting of the inherited margins. They should also cover \ri and \sb, the last paragraph inside a closed group, \fi before \li, \fi-360 without a left indent, a negative \li, and \li999999 at 960. One case with \li between a unicode escape and its fallback would fix that behaviour. Alignment should come out as before, because every branch that sets it still assigns the same value.

@@ -20,6 +20,38 @@
 constexpr int kMaxFallbackChars = 16;
 // Sizes are in half points: 24 is 12 points.
 constexpr int kDefaultHalfPoints = 24;
+// Indents and paragraph spacing are in twips: 1440 to the inch, which is 15 to the pixel at 96
+// pixels per inch.
+constexpr double kTwipsPerPixel = 15.0;
+// Ten inches, wider than a sheet of letter paper; larger distances are cut to this.
+constexpr int kMaxTwips = 14400;
+
+// The paragraph properties that are kept, distances in twips. The defaults are what \pard goes
+// back to.
+struct ParagraphFormat {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
+
+// Gives the block at the cursor this format. The zeros are written too, because a new block starts
+// with the format of the block before it.
+void applyToBlock(const ParagraphFormat& paragraph, QTextCursor& cursor)
+{
+    // A first line that hangs out further than the left indent would start outside the page.
+    const int firstLine = qMax(paragraph.firstLineIndent, -paragraph.leftIndent);
+    QTextBlockFormat block = cursor.blockFormat();
+    block.setAlignment(paragraph.alignment);
+    block.setLeftMargin(paragraph.leftIndent / kTwipsPerPixel);
+    block.setRightMargin(paragraph.rightIndent / kTwipsPerPixel);
+    block.setTextIndent(firstLine / kTwipsPerPixel);
+    block.setTopMargin(paragraph.spaceBefore / kTwipsPerPixel);
+    block.setBottomMargin(paragraph.spaceAfter / kTwipsPerPixel);
+    cursor.setBlockFormat(block);
+}
 
 // Text is shown. Skip hides everything until its group closes. ColorTable sends characters to
 // colorTableChar and accepts only the channel words.
@@ -34,7 +66,7 @@
     bool underline = false;
     int halfPoints = kDefaultHalfPoints;
     int color = 0; // index into the colour table; 0 is the automatic colour
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphFormat paragraph;
     int fallbackChars = 1; // \ucN
 };
 
@@ -136,7 +168,7 @@
     int m_fallbackLeft = 0;  // fallback characters still to skip
     QString m_run;
     RunFormat m_runFormat;
-    Qt::Alignment m_textAlignment = Qt::AlignLeft; // of the last text written
+    ParagraphFormat m_textParagraph; // of the last text written
     std::vector<QColor> m_colors; // entry 0 is the automatic colour
     // Channels of the colour table entry being read; they are reset after each ';'.
     int m_red = 0, m_green = 0, m_blue = 0;
@@ -167,13 +199,11 @@
             break;
         }
     }
-    // The last run is written before the final block gets its alignment.
+    // The last run is written before the final block gets its format.
     flush();
-    // The last paragraph has no \par: it keeps the alignment its text had
+    // The last paragraph has no \par: it keeps the paragraph format its text had
     // (the closing braces have put the outer state back by now).
-    QTextBlockFormat block = m_cursor.blockFormat();
-    block.setAlignment(m_textAlignment);
-    m_cursor.setBlockFormat(block);
+    applyToBlock(m_textParagraph, m_cursor);
     m_cursor.endEditBlock();
 }
 
@@ -381,16 +411,28 @@
         s.halfPoints = kDefaultHalfPoints;
         s.color = 0;
     } else if (word == "pard") {
-        // Alignment is the only paragraph property kept, so \pard resets only that.
-        s.alignment = Qt::AlignLeft;
+        // Alignment, indents and spacing all go back to their defaults.
+        s.paragraph = ParagraphFormat();
     } else if (word == "ql") {
-        s.alignment = Qt::AlignLeft;
+        s.paragraph.alignment = Qt::AlignLeft;
     } else if (word == "qc") {
-        s.alignment = Qt::AlignHCenter;
+        s.paragraph.alignment = Qt::AlignHCenter;
     } else if (word == "qr") {
-        s.alignment = Qt::AlignRight;
+        s.paragraph.alignment = Qt::AlignRight;
     } else if (word == "qj") {
-        s.alignment = Qt::AlignJustify;
+        s.paragraph.alignment = Qt::AlignJustify;
+    } else if (word == "li") {
+        // A negative indent would put the text outside the page, so it becomes 0.
+        s.paragraph.leftIndent = qBound(0, param, kMaxTwips);
+    } else if (word == "ri") {
+        s.paragraph.rightIndent = qBound(0, param, kMaxTwips);
+    } else if (word == "fi") {
+        // Negative is a hanging indent. \li may still follow, so applyToBlock compares the two.
+        s.paragraph.firstLineIndent = qBound(-kMaxTwips, param, kMaxTwips);
+    } else if (word == "sb") {
+        s.paragraph.spaceBefore = qBound(0, param, kMaxTwips);
+    } else if (word == "sa") {
+        s.paragraph.spaceAfter = qBound(0, param, kMaxTwips);
     } else {
         // An unknown word also uses up one pending fallback character.
         fallbackPending(); // any other word: not shown
@@ -423,8 +465,8 @@
     // fallback count.
     if (m_state.destination != Destination::Text)
         return;
-    // Stored for run(), which gives the last block this alignment because it has no \par.
-    m_textAlignment = m_state.alignment;
+    // Stored for run(), which gives the last block this format because it has no \par.
+    m_textParagraph = m_state.paragraph;
     const RunFormat format{m_state.bold, m_state.italic, m_state.underline, m_state.halfPoints, m_state.color};
     // A format change ends the current run, so each insertText carries exactly one format.
     if (!(format == m_runFormat)) {
@@ -457,15 +499,13 @@
     if (m_state.destination != Destination::Text)
         return;
     flush();
-    // The alignment goes on the block being ended. insertBlock then starts the next block with the
-    // current block format, so that block begins with the same alignment.
-    QTextBlockFormat block = m_cursor.blockFormat();
-    block.setAlignment(m_state.alignment);
-    m_cursor.setBlockFormat(block);
+    // The format goes on the block being ended. insertBlock then starts the next block with the
+    // current block format, so that block begins with the same alignment, indents and spacing.
+    applyToBlock(m_state.paragraph, m_cursor);
     m_cursor.insertBlock();
-    // This is set even for an empty paragraph, so run() gives the last block the alignment in
-    // force here.
-    m_textAlignment = m_state.alignment;
+    // This is set even for an empty paragraph, so run() gives the last block the format in force
+    // here.
+    m_textParagraph = m_state.paragraph;
 }
 
 } // namespace
